The render handler tests check only part of what happens when a handler is left out of a frame. The check that looks for calls from disabled or refusing handlers covers some of the viewer's walks and misses others, such as scene end, pass end and frame start. It also does not pin the order of the handlers that remain. Please have each of the ten walks checked call for call with some handlers left out, with the list empty and with handlers switched back on. Also cover drawing walks without graphics, and a disabled handler in a real frame.

The viewer reaches the handler list in ten ways, and the present frame hook test spells them out as a table local to one test: in scene, scene end, pass end, overlays, late, final, frame start, bounds, overlay needs and navigation flags. For each of them it compares the whole log with an exact expected list. That is a strong check, but it runs for one situation only, in which all four handlers are enabled and accept the mode.

The situation where handlers are left out gets a weaker check. In the test with Off, R, F and L, the stretch that inspects the log runs DrawToolOverlays, DrawToolsInScene, DrawToolsLate and DrawToolsFinal after the navigation query. It then looks through the log for entries that start with "Off." or "R.". DrawToolsSceneEnd, DrawToolsPassEnd and the list's BeginFrame are absent from that stretch. If one of those walks forgot to ask whether a handler is enabled, this check would still pass.

The second weakness is in what the search proves. It shows that unwanted names are absent, but not that F and L are called in the right order, or that each of them gets its own pass. The count of BeginScreenPass helps for the overlay walk, yet the 3D passes are not counted there at all. A 3D walk that opened an empty pass for a skipped handler would go unnoticed.

The cause is that the exact knowledge of each walk lives inside one test. The expected lists are also fixed: the forward ones are written out for 20, 10, A and B, and the drawing ones are built from the same four names. Another test can only reuse that knowledge by copying the table. I therefore want the table at namespace level, with the expected calls computed from the names of the handlers that should be asked.

Each walk needs four facts: its name for the trace, the word a Recorder logs after the dot, the kind of walk, and the function that runs it. Three kinds are enough. A forward walk logs only the handlers' entries. A 3D walk goes backward and puts BeginPass3D() and EndPass3D() around each entry. The overlay walk goes backward with screen passes, after ClearDepth() and before ReservedHookA(). ExpectedCalls turns a walk and a list of names into the full log.

I considered simply adding the missing hooks to the search for "Off." and "R.". I do add the scene end and pass end hooks there, because that stretch is then complete for the hooks that draw, and I count BeginPass3D as well. Three 3D walks with F and L asked make six passes. That alone would still say nothing about order, so the exact comparison has to carry most of the weight.

The comparison goes into the fixture as ExpectWalksAsk, which takes the names in list order. It clears the log before each walk, so that each comparison sees only its own calls, and it clears the log once more at the end. The last clear matters in the empty list test, whose closing check counts exactly two recorded calls. Without it, that count would depend on which walk happens to stand last in the table.

For the full list nothing is loosened. With 20, 10, A and B asked, the late walk still has to log 20.before, 10.before, A.before, B.before. The overlay walk still has to log fourteen lines, from ClearDepth() through B, A, 10 and 20 to ReservedHookA(). The expectation is now computed, but it is compared with the real log by equality, so a mistake in the helper would show up as a failure and not as a silent pass.

Take the Off and R test in view mode 2 as an example. At present, a scene end walk that wrongly called Off would log Off.first inside a pass, and the search would never see it, because DrawToolsSceneEnd is not run there. With the new check the expected log for that walk is BeginPass3D(), L.first, EndPass3D(), BeginPass3D(), F.first, EndPass3D(), and any entry or pass beyond those six lines fails. The frame start walk must log exactly F.begin and L.begin.

The navigation query needs care, because a handler that answers ends that walk. In mode 2 I run the comparison directly after the mode is set, while the recorders still have their default answer of -1. Later in the same test some of them have answers, so I set all four back to -1 before comparing in mode 3. There R joins F and L. Once Off is enabled again, its 0x40 joins the 0x16 to make 0x56. Going back to mode 2 drops R alone, which shows that the viewer's mode is consulted afresh.

Two excluded handlers are only one pattern, and a walk could mishandle a gap at one end or in the middle of the list. So one test goes through all sixteen combinations of four enabled flags. For the value 5, bits 0 and 2 are set, so 20 and A are asked: a forward walk logs 20 before A, and a drawing walk logs A before 20. For the value 0 the 3D walks must log nothing, while the overlay walk keeps its depth clear and its hook. The length stays 4 throughout, since disabling a handler is not the same as removing it.

An empty list cannot show whether a handler is called when the viewer has no graphics, so that gets a case with two recorders in the list. The list's documented rule is that walks that draw do nothing without graphics, and I apply the expectation to the drawing walks only. I do not extend it to the forward ones, because the rule says nothing about them. Putting the recording graphics back must then bring both handlers back in every walk.

The recorded calls are still a stand-in for drawing, so I also want one case with real pixels. Red covers 10 to 40 and green covers 30 to 50. With green disabled, the point at 35 must be red and the point at 45 black. With red disabled instead, 20 must be black and 35 green. With both enabled, 35 is green again because the greater order draws on top. This relies on each full frame starting from the background, which the fixture's Frame states as its purpose.

One assumption deserves a check when the tests are run: that the 3D walks open no pass for a handler they skip. The list's contract puts each call inside a 3D pass and asks only enabled, accepting handlers, and the present count already confirms the same behaviour for screen passes. It is therefore probably safe, and it is worth pinning down. Only test code changes, so nothing outside these tests behaves differently.

@@ -56,6 +56,9 @@
     }
     uint32_t GetOrder() override { return m_order; }
 
+    // The part of the entries before the dot.
+    const std::string& Name() const { return m_name; }
+
     bool acceptsAll = false;
     KxLBox3f box = {{1, 1, 1}, {0, 0, 0}};
     uint32_t needs = 0;
@@ -88,6 +91,64 @@
     double m_lo, m_hi;
 };
 
+// How a walk goes through the list, which decides what it logs around the handlers' own calls.
+enum class WalkKind { Forward, In3DPasses, InScreenPasses };
+
+// One way from the viewer into the list.
+struct Walk {
+    const char* name;
+    const char* entry;  // what a Recorder logs for it, after the dot
+    WalkKind kind;
+    void (*run)(KxOpKernelToolViewer*);
+};
+
+// A name qualified with KxOpKernelToolViewer calls that class's own version, whatever a derived
+// test viewer overrides. The lambdas capture nothing, which lets them convert to the plain
+// function pointer.
+const Walk kWalks[] = {
+    {"in scene", "render", WalkKind::In3DPasses,
+     [](KxOpKernelToolViewer* v) { v->KxOpKernelToolViewer::DrawToolsInScene(); }},
+    {"scene end", "first", WalkKind::In3DPasses, [](KxOpKernelToolViewer* v) { v->DrawToolsSceneEnd(); }},
+    {"pass end", "second", WalkKind::In3DPasses, [](KxOpKernelToolViewer* v) { v->DrawToolsPassEnd(); }},
+    {"overlays", "overlay", WalkKind::InScreenPasses,
+     [](KxOpKernelToolViewer* v) { v->KxOpKernelToolViewer::DrawToolOverlays(); }},
+    {"late", "before", WalkKind::Forward,
+     [](KxOpKernelToolViewer* v) { v->KxOpKernelToolViewer::DrawToolsLate(); }},
+    {"final", "after", WalkKind::Forward, [](KxOpKernelToolViewer* v) { v->DrawToolsFinal(); }},
+    {"frame start", "begin", WalkKind::Forward,
+     [](KxOpKernelToolViewer* v) { v->GetToolKernel()->GetRenderHandlers()->BeginFrame(v); }},
+    {"bounds", "bounds", WalkKind::Forward,
+     [](KxOpKernelToolViewer* v) {
+         // The resulting box is dropped, as the table serves to check the calls alone.
+         KxLBox3f box;
+         v->GetToolBounds(&box);
+     }},
+    {"overlay needs", "needs", WalkKind::Forward, [](KxOpKernelToolViewer* v) { v->GetToolBufferNeeds(); }},
+    // Every handler is asked only while none of them answers.
+    {"navigation flags", "query", WalkKind::Forward,
+     [](KxOpKernelToolViewer* v) { v->GetNavigationFlags(); }},
+};
+
+// The whole log of a walk that asks the handlers of these names, given in list order. Walks that
+// draw go backward with three entries per handler; the overlay walk adds one clear before them and
+// one hook after them, even when it asks nobody.
+Calls ExpectedCalls(const Walk& walk, const std::vector<std::string>& asked) {
+    Calls calls;
+    if (walk.kind == WalkKind::Forward) {
+        for (const std::string& name : asked) calls.push_back(name + "." + walk.entry);
+        return calls;
+    }
+    const bool screen = walk.kind == WalkKind::InScreenPasses;
+    if (screen) calls.push_back("ClearDepth()");
+    for (auto name = asked.rbegin(); name != asked.rend(); ++name) {
+        calls.push_back(screen ? "BeginScreenPass()" : "BeginPass3D()");
+        calls.push_back(*name + "." + walk.entry);
+        calls.push_back(screen ? "EndScreenPass()" : "EndPass3D()");
+    }
+    if (screen) calls.push_back("ReservedHookA()");
+    return calls;
+}
+
 class RenderHandlers : public tool_viewer_testing::ToolViewerTest {
 protected:
     // Copies the list front to back, which is the order of the forward walks and the reverse of
@@ -96,6 +157,20 @@
         std::vector<const KxOpRenderHandler*> out;
         for (int32_t i = 0; i < Handlers()->GetLength(); ++i) out.push_back(Handlers()->GetAt(i));
         return out;
+    }
+    // Runs each walk by itself and compares its whole log with that of a walk asking just these
+    // handlers, named in list order. The viewer must draw through the recording graphics and no
+    // handler may answer queries. The log is left empty.
+    void ExpectWalksAsk(const std::vector<std::string>& asked) {
+        for (const Walk& walk : kWalks) {
+            SCOPED_TRACE(walk.name);
+            // All walks share one log, so it is emptied before each of them.
+            recording.Clear();
+            walk.run(viewer.get());
+            EXPECT_EQ(recording.calls, ExpectedCalls(walk, asked))
+                << "asked: " << ::testing::PrintToString(asked);
+        }
+        recording.Clear();
     }
 };
 
@@ -131,70 +206,32 @@
     KxTestRecordingGraphics& log = Record();
     Recorder a("A", 1, &log), b("B", 1, &log), ten("10", 10, &log), twenty("20", 20, &log);
     for (KxOpRenderHandler* h : std::vector<KxOpRenderHandler*>{&a, &b, &ten, &twenty}) Handlers()->Add(h);
-    using Hook = void (*)(KxOpKernelToolViewer*);
-    struct Case {
-        const char* name;
-        Hook hook;
-        Calls calls;
-    };
-    // Builds what a drawing walk should log. The list is 20, 10, A, B, so walking backward gives
-    // B, A, 10, 20, and with three entries per handler that makes twelve calls.
-    const auto in3D = [](const char* what) {
-        Calls calls;
-        for (const char* h : {"B", "A", "10", "20"})
-            for (const std::string& c :
-                 {std::string("BeginPass3D()"), std::string(h) + "." + what, std::string("EndPass3D()")})
-                calls.push_back(c);
-        return calls;
-    };
-    // Fourteen calls: one clear, three for each of the four handlers, and the hook at the end.
-    Calls overlay = {"ClearDepth()"};
-    for (const char* h : {"B", "A", "10", "20"})
-        for (const std::string& c :
-             {std::string("BeginScreenPass()"), std::string(h) + ".overlay", std::string("EndScreenPass()")})
-            overlay.push_back(c);
-    overlay.push_back("ReservedHookA()");
-    // A name qualified with KxOpKernelToolViewer calls that class's own version, whatever a
-    // derived test viewer overrides. The lambdas capture nothing, which lets them convert to the
-    // plain function pointer Hook.
-    const Case cases[] = {
-        {"in scene", [](KxOpKernelToolViewer* v) { v->KxOpKernelToolViewer::DrawToolsInScene(); },
-         in3D("render")},
-        {"scene end", [](KxOpKernelToolViewer* v) { v->DrawToolsSceneEnd(); }, in3D("first")},
-        {"pass end", [](KxOpKernelToolViewer* v) { v->DrawToolsPassEnd(); }, in3D("second")},
-        {"overlays", [](KxOpKernelToolViewer* v) { v->KxOpKernelToolViewer::DrawToolOverlays(); }, overlay},
-        {"late",
-         [](KxOpKernelToolViewer* v) { v->KxOpKernelToolViewer::DrawToolsLate(); },
-         {"20.before", "10.before", "A.before", "B.before"}},
-        {"final",
-         [](KxOpKernelToolViewer* v) { v->DrawToolsFinal(); },
-         {"20.after", "10.after", "A.after", "B.after"}},
-        {"frame start",
-         [](KxOpKernelToolViewer* v) { v->GetToolKernel()->GetRenderHandlers()->BeginFrame(v); },
-         {"20.begin", "10.begin", "A.begin", "B.begin"}},
-        {"bounds",
-         [](KxOpKernelToolViewer* v) {
-             // The resulting box is dropped, as this case checks the calls alone.
-             KxLBox3f box;
-             v->GetToolBounds(&box);
-         },
-         {"20.bounds", "10.bounds", "A.bounds", "B.bounds"}},
-        {"overlay needs",
-         [](KxOpKernelToolViewer* v) { v->GetToolBufferNeeds(); },
-         {"20.needs", "10.needs", "A.needs", "B.needs"}},
-        {"navigation flags",
-         [](KxOpKernelToolViewer* v) { v->GetNavigationFlags(); },
-         {"20.query", "10.query", "A.query", "B.query"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one log, so it is emptied before the hook runs and then holds that
-        // hook's calls and no others.
-        log.Clear();
-        c.hook(viewer.get());
-        EXPECT_EQ(log.calls, c.calls);
-    }
+    // The 3D walks log twelve calls for these four, the overlay walk fourteen and the others four.
+    ExpectWalksAsk({"20", "10", "A", "B"});
     for (KxOpRenderHandler* h : std::vector<KxOpRenderHandler*>{&a, &b, &ten, &twenty}) Handlers()->Remove(h);
+}
+
+// Whichever handlers are disabled, the rest are asked in their usual turn, and one that is enabled
+// again is back in its old place without joining anew.
+TEST_F(RenderHandlers, EveryWalkAsksJustTheEnabledHandlersInTheirTurn) {
+    KxTestRecordingGraphics& log = Record();
+    Recorder a("A", 1, &log), b("B", 1, &log), ten("10", 10, &log), twenty("20", 20, &log);
+    for (Recorder* h : {&a, &b, &ten, &twenty}) Handlers()->Add(h);
+    // In list order, so that the names collected below are in that order too.
+    Recorder* const listed[] = {&twenty, &ten, &a, &b};
+    // Bit k of the number enables listed[k]; the sixteen numbers give every combination, with gaps
+    // at both ends and in the middle.
+    for (uint32_t on = 0; on < 16; ++on) {
+        SCOPED_TRACE(on);
+        std::vector<std::string> asked;
+        for (uint32_t k = 0; k < 4; ++k) {
+            listed[k]->enabled = ((on >> k) & 1) != 0;
+            if (listed[k]->enabled) asked.push_back(listed[k]->Name());
+        }
+        ExpectWalksAsk(asked);
+        EXPECT_EQ(Handlers()->GetLength(), 4) << "a disabled handler stays in the list";
+    }
+    for (Recorder* h : listed) Handlers()->Remove(h);
 }
 
 // A disabled handler, and one that refuses the viewer's input mode (the base refuses 2), take
@@ -212,6 +249,8 @@
     first.acceptsAll = true;
     last.acceptsAll = true;
     viewer->SetViewMode(2);
+    // Checked before any handler is given an answer, as an answer would end the query's walk early.
+    ExpectWalksAsk({"F", "L"});
     // Every handler has a bit of its own, so the or-ed result tells who was asked: 0x2 | 0x4 =
     // 0x6, and a stray 0x40 or 0x10 would stand out.
     off.needs = 0x40;
@@ -251,27 +290,43 @@
     viewer->KxOpKernelToolViewer::DrawToolsInScene();
     viewer->KxOpKernelToolViewer::DrawToolsLate();
     viewer->DrawToolsFinal();
-    // The log was last cleared before the navigation query, so this covers that query and the four
+    viewer->DrawToolsSceneEnd();
+    viewer->DrawToolsPassEnd();
+    // The log was last cleared before the navigation query, so this covers that query and the six
     // walks after it.
     for (const std::string& call : log.calls) {
         EXPECT_EQ(call.rfind("Off.", 0), std::string::npos) << call;
         EXPECT_EQ(call.rfind("R.", 0), std::string::npos) << call;
     }
-    // F and L account for the two; the skipped handlers open no screen pass. The 3D walk logs its
-    // passes under another name and does not add to the count.
+    // F and L account for the two; the skipped handlers open no screen pass. The 3D walks log their
+    // passes under another name and do not add to the count.
     EXPECT_EQ(log.Count("BeginScreenPass"), 2) << "one pass per handler asked";
+    // In scene, scene end and pass end, with F and L in each.
+    EXPECT_EQ(log.Count("BeginPass3D"), 6) << "one pass per handler asked";
 
     // In a mode it accepts the refusing handler takes part.
     viewer->SetViewMode(3);
     // R's 0x10 joins 0x2 and 0x4 to make 0x16. Off stays out in this mode too, so 0x40 is still
     // absent.
     EXPECT_EQ(viewer->GetToolBufferNeeds(), 0x16u);
+    // No handler answers from here on, so that the query's walk reaches all it should ask.
+    for (Recorder* h : {&off, &refusing, &first, &last}) h->answer = -1;
+    ExpectWalksAsk({"R", "F", "L"});
+    // Enabled again, Off takes its place at the front, and its 0x40 joins the rest.
+    off.enabled = true;
+    EXPECT_EQ(viewer->GetToolBufferNeeds(), 0x56u);
+    ExpectWalksAsk({"Off", "R", "F", "L"});
+    // The mode is asked about at each walk: back in mode 2, R alone drops out.
+    viewer->SetViewMode(2);
+    ExpectWalksAsk({"Off", "F", "L"});
     for (KxOpRenderHandler* h : std::vector<KxOpRenderHandler*>{&off, &refusing, &first, &last})
         Handlers()->Remove(h);
 }
 
 TEST_F(RenderHandlers, AnEmptyListAnswersNothing) {
     Record();
+    // No walk logs anything but the overlay walk, which keeps its clear and its hook.
+    ExpectWalksAsk({});
     EXPECT_EQ(Handlers()->GetOverlayNeeds(viewer.get()), 0u);
     const KxLBox3f box = Handlers()->GetBounds(viewer.get());
     EXPECT_TRUE(KxLBox3fIsEmpty(&box));
@@ -291,6 +346,26 @@
     viewer->KxOpKernelToolViewer::DrawToolsInScene();
     // Still the two calls from the walk before the graphics were taken away.
     EXPECT_EQ(recording.calls.size(), 2u);
+}
+
+// With handlers in the list, a viewer without graphics calls none of them to draw.
+TEST_F(RenderHandlers, DrawingWalksCallNoHandlerWithoutGraphics) {
+    KxTestRecordingGraphics& log = Record();
+    Recorder a("A", 1, &log), b("B", 1, &log);
+    for (Recorder* h : {&a, &b}) Handlers()->Add(h);
+    // The recorders keep writing to the log while the viewer has lost it, so a call to one of them
+    // would still show.
+    viewer->graphics = nullptr;
+    for (const Walk& walk : kWalks) {
+        if (walk.kind == WalkKind::Forward) continue;
+        SCOPED_TRACE(walk.name);
+        walk.run(viewer.get());
+        EXPECT_EQ(log.calls, Calls{});
+    }
+    // The same handlers are asked again as soon as there are graphics.
+    Record();
+    ExpectWalksAsk({"A", "B"});
+    for (Recorder* h : {&a, &b}) Handlers()->Remove(h);
 }
 
 TEST(KxOpRenderHandler, TheBaseAnswersItsDefaults) {
@@ -366,4 +441,31 @@
     }
 }
 
+// The same two squares with one of them disabled: its pixels go to the other or the background.
+TEST_F(RenderHandlers, ADisabledHandlerLeavesItsPixelsToTheOthers) {
+    const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, black[3] = {0, 0, 0};
+    // Of the points checked, 20 lies in red alone, 35 in both and 45 in green alone.
+    Square ten(10, {1, 0, 0}, 10, 40), twenty(20, {0, 1, 0}, 30, 50);
+    Handlers()->Add(&ten);
+    Handlers()->Add(&twenty);
+    twenty.enabled = false;
+    Frame();
+    EXPECT_TRUE(PixelIs(20, 20, red));
+    EXPECT_TRUE(PixelIs(35, 35, red)) << "nothing covers the overlap";
+    EXPECT_TRUE(PixelIs(45, 45, black));
+    twenty.enabled = true;
+    ten.enabled = false;
+    Frame();
+    EXPECT_TRUE(PixelIs(20, 20, black));
+    EXPECT_TRUE(PixelIs(35, 35, green));
+    EXPECT_TRUE(PixelIs(45, 45, green));
+    ten.enabled = true;
+    Frame();
+    EXPECT_TRUE(PixelIs(20, 20, red));
+    EXPECT_TRUE(PixelIs(35, 35, green)) << "the greater order is on top again";
+    EXPECT_TRUE(PixelIs(45, 45, green));
+    Handlers()->Remove(&ten);
+    Handlers()->Remove(&twenty);
+}
+
 }  // namespace render_handler_test
